The setup dialog's backup goes into a folder named after the day, but the tests leave open what happens when the day changes while the dialog stays open. Cover a backup made the next day: it should get its own folder and leave the earlier copy intact, since that history is why the folders are dated.

BackupFolderName builds the folder name from the model text and a day, so the date is what separates one day's copy of the parameter file from the next. The backup check that ends just before the ServiceSwitch test compares a kept copy with its earlier bytes, but the clock does not move there. The fixture's ManualClock starts on 2026-01-02 and only moves when a test advances it, so a backup that kept using the first day would probably go unnoticed.

I want a separate test, because advancing the clock inside the existing backup test would mix a second date into checks that depend on the first. The new test keeps one TsetupForm open across the change of day instead of building a second one. That is the stricter case, because a day remembered from construction would then show up as a wrong folder. TsetupForm declares no member that holds a date, so the day is probably read at the click, and the test should pass with the program as it stands.

With the model PD-2000A, the first click writes to PD-2000A(20260102). The test then rewrites the parameter file with COM5 as its port and advances the clock by 86,400,000 ms. The second click must report PD-2000A(20260103) and put the new bytes there, while PD-2000A(20260102) still holds the first bytes. If the day were stale, the second click would report the old folder and overwrite its copy, so the message check and both content checks would fail. Changing the file between the clicks matters, because with identical contents an overwritten copy would look the same as an untouched one.

The test reads copies three times, so a small helper beside the fixture's other helpers opens acsparm.sys in a named backup folder. It returns empty bytes when the file cannot be opened. Both versions of the parameter file have content, so a missing copy cannot pass as a match.

@@ -70,6 +70,11 @@
         auto* e = f.findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+    // The bytes of the parameter file's copy in the backup folder of that name; empty without one.
+    QByteArray backupCopy(const QString& folder) const {
+        QFile copy(dir + folder + "/acsparm.sys");
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
     }
     // The focus is in the widget (or in the line edit of a combo box).
     static bool focusIn(TsetupForm& f, QWidget* w) {
@@ -660,6 +665,24 @@
     EXPECT_EQ(kept.readAll(), earlier);
 }
 
+// The dialog stays open past midnight: the folder is that of the day of the click.
+TEST_F(SetupDialog, BackupOfTheNextDayLeavesTheEarlierOne) {
+    start(kFile);
+    const QByteArray first = acsBytes();
+    TsetupForm f;
+    f.ButtonBackup->click();
+    EXPECT_EQ(backupCopy("PD-2000A(20260102)"), first);
+
+    // Other contents, so that a replaced copy would show.
+    writeAcs("[公用参数]\n串行口=COM5\n");
+    clock.advance(24 * 60 * 60 * 1000);
+    dialogs.asked.clear();
+    f.ButtonBackup->click();
+    EXPECT_EQ(messages(), QStringList{"采集参数备份成功!\r\n" + dir + "PD-2000A(20260103)/"});
+    EXPECT_EQ(backupCopy("PD-2000A(20260103)"), acsBytes());
+    EXPECT_EQ(backupCopy("PD-2000A(20260102)"), first);
+}
+
 TEST(ServiceSwitch, OffersTheCalibrationButton) {
     const struct {
         QStringList args;
